PlaceSorties spells out the same rename and the same "can't write" report twice, once for the result file and once for the music file, so a change to one can easily miss the other. State that step once, keeping messages, order and cleanup as they are.

PlaceSorties moves two finished files into the output folder, and for each it calls std::rename, compares the result with 0 and prints "recognise: can't write %s: %s" with the path as the user gave it and std::strerror(errno). The two blocks differ only in their variables and in one consequence: when the music file can't be placed, the result file already renamed is removed again. That one real difference is hard to spot between two near-identical blocks, and any rewording of the message has to be made twice.

I move the rename and its report into a small function, RenommeSortie, which takes the temporary path, the absolute destination and the path to show, and returns whether the file is in place. The removal of vraiResultat stays in PlaceSorties, because it belongs to the pair of files and not to a single rename. A loop over the two files would also remove the repetition, but it would need a special case for that removal, which hides the very thing I want to stand out.

The order around errno matters. The destination strings are still built before the call, so nothing but c_str() runs between the failed rename and std::strerror(errno), and the report is still printed before std::remove can change errno. The two path parameters have the same type and could be swapped by mistake, so the comment on the function says which one is shown to the user.

Take the output folder "out" and the name "page", with a folder standing at out/page.msf. Under the present lines the first rename succeeds, the second fails with EISDIR, the message names out/page.msf with "Is a directory", page.msb is removed and the function returns false. The new lines give the same message, removal and return value. If the folder stands at out/page.msb instead, both versions name out/page.msb and return false before the music file is touched. A test should pin down these two cases.

@@ -422,6 +422,14 @@
 std::vector<std::string> gChemins;
 std::vector<std::string> gNomsSortie;
 
+// Renames a finished output to its place, an absolute path; when it can't,
+// says why, naming the file by `montre`, its path as the user gave the folder.
+bool RenommeSortie(const char* temporaire, const std::string& place, const std::string& montre) {
+  if (std::rename(temporaire, place.c_str()) == 0) return true;
+  std::fprintf(stderr, "recognise: can't write %s: %s\n", montre.c_str(), std::strerror(errno));
+  return false;
+}
+
 // The file of the folder: the two joined by one '/'.
 std::string Dans(const std::string& dossier, const std::string& nom) {
   return dossier.empty() || dossier.back() == '/' ? dossier + nom : dossier + "/" + nom;
@@ -432,12 +440,8 @@
   const std::string dossier = sortie.empty() ? std::string(".") : sortie;
   const std::string resultat = Dans(dossier, nom + ".msb"), musique = Dans(dossier, nom + ".msf");
   const std::string vraiResultat = Dans(gSortieAbsolue, nom + ".msb"), vraieMusique = Dans(gSortieAbsolue, nom + ".msf");
-  if (std::rename(gResultatTemporaire, vraiResultat.c_str()) != 0) {
-    std::fprintf(stderr, "recognise: can't write %s: %s\n", resultat.c_str(), std::strerror(errno));
-    return false;
-  }
-  if (std::rename(gMusiqueTemporaire, vraieMusique.c_str()) != 0) {
-    std::fprintf(stderr, "recognise: can't write %s: %s\n", musique.c_str(), std::strerror(errno));
+  if (!RenommeSortie(gResultatTemporaire, vraiResultat, resultat)) return false;
+  if (!RenommeSortie(gMusiqueTemporaire, vraieMusique, musique)) {
     std::remove(vraiResultat.c_str());
     return false;
   }
